Run-wise decimation does nothing when a decimator's prototype has fewer taps than its factor. `decimateRun` and `decimatePending` then return without writing an output, so the caller keeps whatever its buffer held before. The sample-by-sample `decimate` handles the same record correctly. Such a record, for example two taps at factor 4, should give the filtered base-rate values from the run-wise calls too, equal to those of `decimate` up to rounding, for any factor up to the existing limit of 64 phases. Results for decimators with at least as many taps as phases must stay as they are.

The cause sits in `runsAsDecimator`. Besides asking for a loaded decimator with at most `kMaxRunPhases` phases, it demands `taps >= phases`. A prototype of two taps with a factor of 4 fails that last test, so the record counts as not servable. The run-wise calls probably check this predicate first and return at once, which leaves the output buffer as it was. Nothing tells the caller that this has happened.

That contradicts what the class promises. The header says that `decimateRun` gives the value `decimate` would return for each period, and it names a limit of 64 phases for the run-wise calls. It says nothing about a minimum number of taps. A short prototype is an unusual filter, but it is a valid one, and an output that silently keeps old samples is worse than a slow one.

The condition is not arbitrary, though, so I cannot simply drop it. The decimation is split into P branches with j = qP + r, and the kernels take it for granted that each branch has a tap. In `decimateRunAnyLanes` the branch sum starts with `h[r] * vlanes::load<W> (b + i0)` before any comparison with `taps`; only the loop from q = 1 tests `q * phases + r < taps`. With two taps and four phases, branches 2 and 3 would read `h[2]` and `h[3]`, which lie past the end of the prototype. The specialised `decimateRunLanes` probably makes the same assumption in its first row, since it also sets up one pointer for each of its P branches.

When there are fewer taps than phases, the split becomes very simple. Only the branches r below `taps` hold anything, and each of them holds exactly one tap, namely j = r. There are no further rows, because row q = 1 would start at tap P. One output is therefore the sum of `taps` products, and each product is a complete branch. That is small enough for a kernel of its own, `decimateRunFewTaps`, which forms the products one vector at a time and adds them with the existing `pairwiseSum`.

I considered clamping the number of branches inside `decimateRunAnyLanes` instead. It would work, but the specialised counts 2, 4 and 8 go through another function, so they would still need a detour for short prototypes. The clamp would also blur the rule that each branch has a tap, on which the long-filter kernels rest. I prefer to state that rule in their comments and to decide once, in `DecimateRunKernel::run`, before `forPhaseCount` picks a kernel. The cost for ordinary filters is one integer comparison per run, and their sums are not touched.

Padding a short prototype with zeros at loading is the other obvious route. I reject it because `taps` is a public member and would then no longer report the length that was loaded. It would also make the per-sample path multiply by coefficients that do not exist, which matters if the history ever holds an infinity, since zero times infinity is NaN. The problem belongs to the run-wise kernels, so it should be solved there.

The new kernel needs the same stream arithmetic as the other two: branch 0 reads stream 0 at the current period, and branch r > 0 reads stream P - r one period earlier. At present this is written out twice, as `(r == 0 ? 0 : P - r) * streamStride - (r == 0 ? 0 : 1)` and again with `phases`. A third copy would invite a sign error, so I put the expression into a small always-inlined helper, `decimatorBranch`, and let all three kernels use it. For r = 0 it returns `runStart`, and otherwise `runStart + (phases - r) * streamStride - 1`, which is exactly what the old expressions give.

Take a factor of 4 and the prototype {0.5, 0.25}, with sub-samples 1, 2, 3, 4 in the first period and 5, 6, 7, 8 in the second, after a reset. The predicate evaluates 2 >= 4, which is false, so today neither output is produced. With the new kernel, branch 0 reads stream 0 and branch 1 reads stream 3 one period back. The first output is 0.5 x 1 + 0.25 x 0 = 0.5, and the second is 0.5 x 5 + 0.25 x 4 = 3.5. The second tap correctly meets the sub-sample just before the newest one.

The smallest case is a single tap, say {1.0} with a factor of 8. Only branch 0 exists, so the kernel reads the run itself and no earlier period, the loop from r = 1 does not execute, and `pairwiseSum` receives a count of 1. The output is then a copy of stream 0, which is plain decimation without a filter. With two or more taps the kernel reaches back one period and no further, which the stream history should already cover; its length has to be checked against that one period.

The local array of partial sums holds `kMaxRunPhases` vectors. The new kernel only runs when `taps < phases`, and the predicate still caps `phases` at `kMaxRunPhases`, so the index stays inside the array. At the other boundary, where `taps` equals `phases`, each branch has one tap and the existing kernels keep serving the record. Like them, the new kernel computes whole vectors, so lanes past n may be overwritten, which the header already allows for the in-place calls.

Agreement with `decimate` is up to rounding, not bit for bit, because the pairwise tree adds the products in a different order from the per-sample convolution. Different splits of a signal into runs should still give identical values, since each lane forms its whole sum in an order that depends only on `taps`.

A test should load decimators with fewer taps than phases, at the specialised factors 2, 4 and 8 and at another one such as 3 or 6, and compare `decimateRun` with `decimate` within a small tolerance. It should fill the output with a sentinel first, so that an unwritten buffer cannot pass. It should also use uneven run lengths that cross a run boundary, include the single-tap prototype, and repeat everything with `allowWideKernels` off. A case with `taps` equal to `phases` pins the boundary between the two kinds of kernel.

@@ -90,7 +90,7 @@
 
 bool PolyphaseInterpolator::runsAsDecimator() const noexcept
 {
-    return decimator && !runHistory.empty() && phases <= kMaxRunPhases && taps >= phases;
+    return decimator && !runHistory.empty() && phases <= kMaxRunPhases;
 }
 
 float* PolyphaseInterpolator::interpolatorInput (int n) noexcept
@@ -397,7 +397,17 @@
 // p of period i. The output of period i is the sum over the prototype of
 // h[j] x u[iP - j] (u the sub-sample sequence), split into P branches j = qP + r: branch 0 reads
 // stream 0 at period i - q, branch r > 0 stream P - r at period i - q - 1. Each branch sums its taps
-// in q order into its own accumulator; the branches are then added pairwise.
+// in q order into its own accumulator; the branches are then added pairwise. A prototype of fewer
+// than P taps has only its first branches, with one tap in each.
+
+// Where branch r reads for period 0 and q = 0; period i and row q lie i - q further on.
+[[gnu::always_inline]] inline const float* decimatorBranch (const float* runStart, int streamStride,
+                                                            int phases, int r) noexcept
+{
+    return r == 0 ? runStart : runStart + (phases - r) * streamStride - 1;
+}
+
+// The specialised phase counts, V vectors side by side. Every branch must have a tap (taps >= P).
 template <int W, int P, int V>
 [[gnu::always_inline]] inline void decimateRunLanes (const float* __restrict h, int taps,
                                                      const float* __restrict runStart, int streamStride,
@@ -406,7 +416,7 @@
     using F = typename vlanes::VectorOf<W>::F;
     const float* branch[P];
     for (int r = 0; r < P; ++r)
-        branch[r] = runStart + (r == 0 ? 0 : P - r) * streamStride - (r == 0 ? 0 : 1);
+        branch[r] = decimatorBranch (runStart, streamStride, P, r);
     const int fullRows = taps / P; // rows q in which every branch has a tap
     for (int i0 = 0; i0 < n; i0 += W * V)
     {
@@ -432,7 +442,8 @@
     }
 }
 
-// Any phase count up to kMaxRunPhases: the same sums, one vector at a time.
+// Any phase count up to kMaxRunPhases: the same sums, one vector at a time. Here too every branch
+// must have a tap (taps >= phases).
 
 template <int W>
 [[gnu::always_inline]] inline void decimateRunAnyLanes (const float* __restrict h, int taps, int phases,
@@ -444,7 +455,7 @@
     {
         const auto branchSum = [&](int r) __attribute__ ((always_inline))
         {
-            const float* b = runStart + (r == 0 ? 0 : phases - r) * streamStride - (r == 0 ? 0 : 1);
+            const float* b = decimatorBranch (runStart, streamStride, phases, r);
             F acc = h[r] * vlanes::load<W> (b + i0);
             for (int q = 1; q * phases + r < taps; ++q)
                 acc += h[q * phases + r] * vlanes::load<W> (b + i0 - q);
@@ -458,6 +469,27 @@
     }
 }
 
+// Fewer taps than phases (at most kMaxRunPhases): tap r is the whole of branch r, and the branches
+// from `taps` on are empty. The products are added pairwise, one vector at a time.
+template <int W>
+[[gnu::always_inline]] inline void decimateRunFewTaps (const float* __restrict h, int taps, int phases,
+                                                       const float* __restrict runStart, int streamStride,
+                                                       int n, float* __restrict out) noexcept
+{
+    using F = typename vlanes::VectorOf<W>::F;
+    for (int i0 = 0; i0 < n; i0 += W)
+    {
+        F partial[kMaxRunPhases];
+        partial[0] = h[0] * vlanes::load<W> (runStart + i0);
+        for (int r = 1; r < taps; ++r)
+        {
+            const float* b = decimatorBranch (runStart, streamStride, phases, r);
+            partial[r] = h[r] * vlanes::load<W> (b + i0);
+        }
+        vlanes::store<W> (out + i0, pairwiseSum (partial, taps));
+    }
+}
+
 // The run-wise kernels of each vector unit: its lanes, and the vectors side by side per phase
 // count chosen to fit the register file.
 template <VectorUnit unit, int P>
@@ -509,6 +541,12 @@
                                             int streamStride, int n, float* out) noexcept
     {
         constexpr int W = vlanes::kLanes<unit>;
+        // The kernels per phase count read a tap for every branch.
+        if (taps < phases)
+        {
+            decimateRunFewTaps<W> (h, taps, phases, runStart, streamStride, n, out);
+            return;
+        }
         forPhaseCount<unit> (
             phases, [&]<int P, int V>() __attribute__ ((always_inline)) {
                 if constexpr (P == 0)
